With one-switch scanning, pressing the switch on a gallery picture whose preview is still being made sends the scan back to the piece counts at once. A second, impatient press then changes the count the child chose, and the board opens with the wrong grid. The scan should stay on that picture until its preview is ready, then open the board, or move on if the file is no picture.

When Switch_Press handles a gallery cell, it clears m_scanCells, sets m_scanItem to 0, restarts the clock and only then calls Image1_Click. That order suits a cell that already shows its picture, because the board opens immediately. A cell whose preview is still being made opens nothing yet: the click is remembered in m_clickWaiting, and PlacePreview repeats it when the preview arrives. In between, the scan is already back among the piece counts, where a press chooses a count.

Suppose the child has chosen the button with index 2, which is 5 columns by 4 rows, and presses on cell 4 while it is waiting. At present m_scanItem becomes 0, so a second press before any tick chooses the 3 by 2 grid. When the preview arrives, PlacePreview calls Image1_Click(4) and the board is laid out for 6 pieces instead of 20. If one tick comes first, the second press probably picks index 1 instead, which is 12 pieces. With the new branch, m_scanCells stays true and m_scanItem stays 4. The second press only repeats Image1_Click(4), which leaves the count alone, and the board gets the 20-piece grid.

The scan also has to rest while it waits, otherwise the next tick would move it off the chosen cell. I could stop the clock, but then whatever cancels the pending click would also have to restart it. Showing another page probably resets m_clickWaiting, for instance after a file is dropped on the window, and a stopped clock would leave the child stuck. Instead, scanStep returns early while the pending click is on the scanned cell. The clock keeps ticking, and scanning resumes by itself once the click is forgotten. The check needs m_clickWaiting >= 0, because a scan entering the gallery sets m_scanItem to -1 before it steps, and that would otherwise match the idle value of m_clickWaiting.

PlacePreview then has to finish what the press began. If the scan is resting on that cell and the picture loaded, it calls Switch_Press again. The cell is no longer waiting, so the existing branch runs: the scan state returns to the first count and the clock restarts before Image1_Click, exactly as for a picture that was ready from the start. If the file is no picture, the scan steps on from that cell and gives a whole interval, rather than dropping the child back at the counts. A pending click without scanning, or one on a cell the scan is not on, still goes straight to Image1_Click.

A test should use a clock ticked by hand. It should choose a count other than the first, press on a waiting cell, then tick and press again before letting the preview arrive. It should check that scanned() stays on the cell throughout, that pictureChosen is emitted once, and that it carries the chosen grid. A second case with a broken picture file should check that nothing is chosen and that the scan moves on from that cell.

@@ -199,6 +199,10 @@
 
 void Form2::scanStep()
 {
+    // A picture chosen before its preview was ready keeps the scan on its
+    // cell until PlacePreview answers, or until the click is forgotten.
+    if (m_scanCells && m_clickWaiting >= 0 && m_clickWaiting == m_scanItem)
+        return;
     if (m_scanCells) {
         // Only the cells that show a picture are offered, then the page
         // turns; after the last one the counts come back.
@@ -237,6 +241,11 @@
         m_scanItem = -1;
         scanStep();
         m_scanClock->start(m_scanInterval);
+    } else if (Image1[m_scanItem]->isWaiting()) {
+        // The board opens once the preview is ready. Until then the scan
+        // stays here, so that another press asks for the same picture and
+        // does not change the count.
+        Image1_Click(m_scanItem);
     } else {
         const int cell = m_scanItem;
         m_scanCells = false;
@@ -350,9 +359,20 @@
         // chosen.
         cell->clearPicture();
     }
-    if (m_clickWaiting == cellIndex) {
-        m_clickWaiting = -1;
+    if (m_clickWaiting != cellIndex)
+        return;
+    m_clickWaiting = -1;
+    const bool scanRests = m_switch && m_scanCells && m_scanItem == cellIndex;
+    if (!scanRests) {
         Image1_Click(cellIndex);
+    } else if (cell->hasPicture()) {
+        // The press that waited counts now, as on any cell with a picture.
+        Switch_Press();
+    } else {
+        // Nothing to choose here after all: on to the next stop, with a
+        // whole wait before the one after it.
+        scanStep();
+        m_scanClock->start(m_scanInterval);
     }
 }
 
